The example AMOVA test expects the observed grouping to come back in about a third of the permutations, and it compares the printed P value with 1/3. That holds only if the structure is two groups of two known samples and neither of the other two groupings gives the same Va. Today the test checks just the number of groups and takes the rest for granted. If the example's data changes, the P value check fails without a reason. The test should establish these conditions from the example's own data and name the sample or grouping that breaks them.

The last check of the test compares the P value printed after "P(rand. value = obs. value)  = " with 1.0 / 3, within three standard deviations for 1023 permutations. The comment above it justifies the third by counting: two groups of two samples can be arranged in three ways. The count is right, but it is only half of the argument. A permutation is counted as equal when its value equals the observed one, so the third also needs the other two arrangements to give a different Va.

Nothing in the present lines establishes either half. The only check on the structure is that groups.size() is 2, which says nothing about how many samples each group holds. A group member that has no SampleName in the project is not caught at that point either. The fixture's gene_copies matches names in a loop and adds no population for a name it does not find, so the textbook analysis would run on fewer samples and the table comparison would fail without saying why.

Take groups {A, B} and {C, D} where B and C happen to hold the same haplotypes with the same counts. The arrangement {D, B} and {C, A} then has the same content as the observed one, so two arrangements out of three give the observed Va and the printed P value should lie near 0.667. The present test still expects 0.333 with a tolerance of about 0.044, and it reports two distant numbers. With the new check, the test also says that D with B gives the observed Va and prints that Va. For a second example, suppose the second group names Z and no sample is called Z. The present size check passes because there are still two groups. The new check stops the test there and prints Z.

I considered computing the expected share from the number of arrangements that tie, and comparing the P value with that. I prefer to keep the literal 1.0 / 3. A computed share would adapt silently if the example degenerated into a tie, whereas the example is more useful when its grouping can be told apart from the others. The literal check keeps its strength, and the new checks explain what it rests on.

The other two groupings come from exchanging the first sample of the first group with each sample of the second group in turn. For two groups of two, this reaches both remaining partitions once each, and swapping the order of the groups adds nothing new. The helper indexes groups[0][0] and groups[1], so the size conditions have to be ASSERTs placed before it runs, next to the existing assertion on the number of groups.

Each grouping needs its own CopyLayout, because gene_copies numbers the sequences in the order in which it meets the samples. A lambda that captured the observed layout would look up the wrong sequences for a rearranged one. I therefore put the layout and the textbook analysis together in one small function, and the observed analysis goes through it too, so that all three groupings are measured in the same way. The layout c stays in the test because total_copies(c) needs it for the table.

Moving whole samples between groups leaves two quantities alone: the total sum of squares, and the sum within populations, which is ssd[2] when there are two groups. I check both for each rearrangement, which guards the helper against losing or duplicating a sample. The within-population sum adds the same quotients in a different order, so exact equality would be too strict. near_relative, with its default tolerance of 1e-10, suits it, and it serves equally well for deciding that two Va values differ.

The test should therefore pin down three things: two samples in each group, every member known to the project, and a different Va for both other groupings. The P value already stays close to a third, which would not happen if one of them tied, so these conditions should hold for the example as it stands. The cost is two more pairwise analyses of the example, which is probably small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "amova_fixture.h"
 
@@ -14,6 +15,24 @@
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// The textbook analysis of the samples in the groups, the squared distance
+// between two gene copies being their number of differences.
+Textbook analysis_by_differences(const std::vector<Sample>& samples, const Groups& groups) {
+    const CopyLayout c = gene_copies(samples, groups);
+    return textbook_amova(c.groups, [&](Copy a, Copy b) { return differences(c.sequences[a], c.sequences[b]); });
+}
+
+// The other two ways to arrange the samples of two groups of two: the first
+// sample exchanged for each sample of the second group in turn.
+std::vector<Groups> other_groupings(const Groups& groups) {
+    std::vector<Groups> ways;
+    for (std::size_t k = 0; k < groups[1].size(); ++k) {
+        ways.push_back(groups);
+        std::swap(ways.back()[0][0], ways.back()[1][k]);
+    }
+    return ways;
 }
 
 } // namespace
@@ -51,16 +70,29 @@
         }
     }
     ASSERT_EQ(groups.size(), 2u);
+    for (const auto& members : groups) {
+        ASSERT_EQ(members.size(), 2u);
+        for (const std::string& member : members)
+            ASSERT_EQ(samples.count(member), 1u) << "no sample named " << member;
+    }
     std::vector<Sample> listed;
     for (const auto& [name, s] : samples)
         listed.push_back(s);
     const CopyLayout c = gene_copies(listed, groups);
-    const Textbook t =
-        textbook_amova(c.groups, [&](Copy a, Copy b) { return differences(c.sequences[a], c.sequences[b]); });
+    const Textbook t = analysis_by_differences(listed, groups);
     const std::string golden = read_file(std::string(QEL_SOURCE_DIR) + "/tests/run/golden/dna_run/dna.htm");
     EXPECT_NE(golden.find(groups_table(t, total_copies(c))), std::string::npos) << groups_table(t, total_copies(c));
     // Two groups of two samples can be arranged in three ways: the observed
-    // grouping comes back about a third of the time.
+    // grouping comes back about a third of the time, as neither of the other
+    // two gives its Va. They hold the same samples: the sums of squares in
+    // all and within samples do not move.
+    for (const Groups& way : other_groupings(groups)) {
+        const Textbook other = analysis_by_differences(listed, way);
+        const std::string together = way[0][0] + " with " + way[0][1];
+        EXPECT_TRUE(near_relative(other.ssd_total, t.ssd_total)) << together;
+        EXPECT_TRUE(near_relative(other.ssd[2], t.ssd[2])) << together;
+        EXPECT_FALSE(near_relative(other.sigma[0], t.sigma[0])) << together << ": Va " << other.sigma[0];
+    }
     const std::size_t equal = golden.find("P(rand. value = obs. value)  = ", golden.find("Va and FCT :"));
     ASSERT_NE(equal, std::string::npos);
     EXPECT_NEAR(std::stod(golden.substr(equal + 31)), 1.0 / 3, 3 * std::sqrt(2.0 / 9 / 1023));
